When two logos in the list come from different folders but have the same file name, such as a light and a dark star.png, their tooltips are identical and the status bar shows the same "Active logo: star.png" for either one. A user can then easily assign the wrong artwork. Logos that share a file name should be shown with enough of their folder path to tell them apart, in the tooltip and in the active-logo message. Both should stay right as logos are added and removed. Logos with a unique file name should read exactly as they do now.

The logo list accepts any file whose full path it does not already hold: `add_logo_files` skips a path only when `project.logo_paths.contains(path)` is true. Two files with the same name in different folders are therefore two legitimate rows. The text shown for them drops the part that differs, because both the tooltip and the status message are built from `QFileInfo(...).fileName()`. The only text with the whole path is the "Missing: ..." tooltip, which appears when the file is not there.

This is an ordinary situation for artwork. A shop may well keep one folder for light garments and one for dark garments, with the same file names in each. The two thumbnails can look nearly alike at a small icon size, so the tooltip and the status bar are where a user would look to be sure. At present neither of them helps.

Take `/art/light/star.png` and `/art/dark/star.png`. Under the present lines both rows have the tooltip "star.png", and making either one active shows "Active logo: star.png". With the change the tooltips read "light/star.png" and "dark/star.png", and the message for the second is "Active logo: dark/star.png". A third logo, `/art/moon.png`, still reads "moon.png", because no other path ends in "/moon.png".

The simplest alternative is to show the full path everywhere. That would change the text for every logo, and long paths read badly in a status bar, where the useful part is at the end. Always adding the immediate parent folder is not enough either: `/jobs/a/light/star.png` and `/jobs/b/light/star.png` would both become "light/star.png". So I take the file name and extend it to the left, one folder at a time, until no other logo's path ends the same way. Those two then read "a/light/star.png" and "b/light/star.png".

The comparison includes the slash in front of the tail, so "mystar.png" does not count as a namesake of "star.png". The loop needs care at the start of the path. If `/a/star.png` and `/x/a/star.png` are both listed, every tail of the first is also a tail of the second, so the search runs out of folders. In that case I show the first path in full, with its leading slash, and the second becomes "x/a/star.png". I also have to avoid calling `lastIndexOf` with a start position of -1, because Qt reads that as the last character and the loop would start over.

I read the paths from the list's items and not from `project.logo_paths`. `append_logo_item` is a function of its own, and other code that fills the list, such as opening a project, probably calls it too; whether the project's path list is complete at that moment is something I would rather not depend on. The items already carry the path under `Qt::UserRole`. I convert it to forward slashes before comparing and to native separators for display.

A tooltip can no longer be settled once when its item is created, since a later logo can make an earlier name ambiguous. `append_logo_item` therefore adds the item first and then brings the tooltips of all rows with that file name up to date, including the new one. When the second star.png arrives, the first row changes from "star.png" to "light/star.png" at the same time. Rows with other names are left alone, so their files are not checked on disk again.

Removal is the mirror case. When one of the two star.png rows goes, the folder on the other is no longer needed and its tooltip should return to "star.png". The file name has to be read before the item is deleted, and the tooltips updated once the row is out of the list. I do that inside the scope that already blocks the list's signals.

The status bar needs the same attention, because its message can outlive the list it was worded for. If "Active logo: star.png" is showing and a second star.png is dropped, the message becomes ambiguous without the active logo having changed. Showing it again unconditionally would be wrong, since the status bar may by then hold a message about something else. So I compare the current message with the active-logo message before the list changes, and word it again afterwards only if they were equal. In `remove_logo` this joins the existing `was_active` condition.

In `add_logo_files` I refresh the message straight after the loop, before the first logo is made current. At that point the active logo is still the one the message was about, and any message that goes with `setCurrentRow(0)` comes later, as it does today. `document_changed` is still emitted once at the end of both functions.

One side effect is that updating the tooltip of a namesake checks again whether its file exists. A row whose file has disappeared since it was added then changes to "Missing: ..." with its native path, and one whose file has returned loses that text. That is more accurate than the old tooltip, and the wording is unchanged. Callers of `window.active_logo_path()`, such as the logo assignment, still get the full path, because only displayed text is affected.

A test should add the light and dark star.png files plus a uniquely named logo, then check the three tooltips and the message for each active row. It should remove one star.png and expect the other to return to its bare name, in the tooltip and in a message that is showing. It should also cover two files whose parent folders share a name, and check that an unrelated status message survives adding a namesake.

@@ -15,6 +15,54 @@
 
 // The largest value of the "Logo Size" slider: each logo is decoded once at this size.
 constexpr int LOGO_DECODE_SIDE = 120;
+
+// The path of the logo in `row`, with forward slashes.
+QString logo_path_at(const QListWidget *list, int row)
+{
+    return QDir::fromNativeSeparators(list->item(row)->data(Qt::UserRole).toString());
+}
+
+// What the logo in `row` is called: its file name, after as many of its folders as it takes to
+// tell it from the list's other logos (the whole path when no shorter part does).
+QString distinct_name(const QListWidget *list, int row)
+{
+    const QString path = logo_path_at(list, row);
+    const auto shared_from = [&](qsizetype slash) {
+        const QString tail = path.mid(slash);
+        for (int other = 0; other < list->count(); ++other) {
+            if (other != row && logo_path_at(list, other).endsWith(tail))
+                return true;
+        }
+        return false;
+    };
+    qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    while (slash >= 0 && shared_from(slash))
+        slash = slash > 0 ? path.lastIndexOf(QLatin1Char('/'), slash - 1) : -1;
+    return QDir::toNativeSeparators(path.mid(slash + 1));
+}
+
+// Brings the tooltips of the logos with the file name `name` up to date: one added or removed
+// changes what the others are called.
+void update_tool_tips(QListWidget *list, const QString &name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QString path = logo_path_at(list, row);
+        const QFileInfo file(path);
+        if (file.fileName() != name)
+            continue;
+        list->item(row)->setToolTip(
+                file.isFile() ? distinct_name(list, row)
+                              : QStringLiteral("Missing: %1").arg(QDir::toNativeSeparators(path)));
+    }
+}
+
+// The status bar's message about the list's active logo.
+QString active_logo_message(const QListWidget *list)
+{
+    const int row = list->currentRow();
+    return row >= 0 ? QStringLiteral("Active logo: %1").arg(distinct_name(list, row))
+                    : QStringLiteral("No active logo");
+}
 
 } // namespace
 
@@ -40,12 +88,16 @@
     if (paths.isEmpty())
         return;
     remember_chooser_folder(ChooserFolder::Logos, QFileInfo(paths.first()).absolutePath());
+    const bool message_shown = status->currentMessage() == active_logo_message(logo_list);
     for (const QString &path : paths) {
         if (project.logo_paths.contains(path))
             continue;
         project.logo_paths.append(path);
         append_logo_item(path);
     }
+    // A new logo may share the active one's file name.
+    if (message_shown)
+        on_active_logo_changed();
 
     if (logo_list->currentRow() < 0 && logo_list->count() > 0)
         logo_list->setCurrentRow(0);
@@ -56,10 +108,8 @@
 {
     auto *item = new QListWidgetItem;
     item->setData(Qt::UserRole, path);
-    item->setToolTip(QFileInfo(path).isFile()
-                             ? QFileInfo(path).fileName()
-                             : QStringLiteral("Missing: %1").arg(QDir::toNativeSeparators(path)));
     logo_list->addItem(item);
+    update_tool_tips(logo_list, QFileInfo(path).fileName());
     logo_thumbnails().show_item(logo_list->count() - 1);
 }
 
@@ -68,29 +118,29 @@
     if (row < 0 || row >= logo_list->count())
         return;
     const bool was_active = row == logo_list->currentRow();
+    const bool message_shown = status->currentMessage() == active_logo_message(logo_list);
+    const QString removed_name = QFileInfo(logo_path_at(logo_list, row)).fileName();
     {
         // Qt would make a neighbour current; the list follows its own rule below instead.
         const QSignalBlocker blocker(logo_list);
         delete logo_list->takeItem(row);
         logo_thumbnails().row_removed(row);
         project.logo_paths.removeAt(row);
+        update_tool_tips(logo_list, removed_name);
         if (was_active)
             logo_list->setCurrentRow(-1);
         // As after an add: with no current row, the first logo becomes the active one.
         if (logo_list->currentRow() < 0 && logo_list->count() > 0)
             logo_list->setCurrentRow(0);
     }
-    if (was_active)
+    if (was_active || message_shown)
         on_active_logo_changed();
     Q_EMIT document_changed();
 }
 
 void MainWindow::on_active_logo_changed()
 {
-    const std::optional<QString> active = active_logo_path();
-    status->showMessage(
-            active ? QStringLiteral("Active logo: %1").arg(QFileInfo(*active).fileName())
-                   : QStringLiteral("No active logo"));
+    status->showMessage(active_logo_message(logo_list));
 }
 
 std::optional<QString> MainWindow::active_logo_path() const
